Asking the processes below the interpreter host to end does not work for one that is stopped, for example by SIGSTOP or Ctrl-Z. SIGTERM stays pending there, so the process gets no chance to clean up, although it counts as signalled. A stopped process that is sent SIGTERM, SIGHUP, SIGINT or SIGQUIT should also be continued, so that it can act on the request. The returned count should keep its meaning.

`ProcessTree::signal` reads the process's current entry into `now`, checks that the start time still matches the listed one, sends `sig` once and increments `sent` if the call succeeds. It pays no attention to `now.state`. For a process stopped by job control that is not enough: the kernel accepts the signal, but apart from SIGKILL it is not acted on until the process is continued. The caller gets a success for a request that has no effect yet. This matters for `HostSupervisor.cpp`, which sends SIGTERM to everything below its own process except one child. It also calls `killBelow`, so a stopped process is probably killed later without having run its SIGTERM handler.

The remedy is to send SIGCONT after the request when the process is stopped. The order matters. If SIGCONT went first, the process could run on for a moment before the request arrived. With the request already pending, it meets that request as soon as it resumes, and SIGCONT discards only pending stop signals, so SIGTERM survives it. I do not want to send SIGCONT to every process, because a running program may have a SIGCONT handler, for instance to redraw a terminal, and would be disturbed for nothing. I also prefer `now.state` to `listed.state`, since `now` has just been read and covers a process that was stopped after the listing was taken.

Only signals that ask a process to end should have this effect: SIGTERM, SIGHUP, SIGINT and SIGQUIT. SIGKILL acts on a stopped process without help, so callers that send it see no difference. Continuing a process after SIGSTOP would defeat the call, and a signal such as SIGUSR1 is no reason to override whoever stopped the process. State 't', a stop under a tracer, is left alone too, because SIGCONT does not release it and the debugger is in charge there.

Take a process in state 'T' and `sig` equal to SIGTERM. Today one signal is sent, `sent` goes up by 1, and the process stays stopped with SIGTERM pending. With the change SIGTERM goes out, `sent` goes up by 1, and SIGCONT follows, so the process either runs its handler or ends by default. For a process in state 'S' and the same SIGTERM, both versions send exactly one signal. The result of the SIGCONT call is ignored and never counted, so the return value is still the number of processes signalled.

Both signals need the same choice between the pidfd and plain `kill`, so that choice moves into a small helper, and SIGCONT goes through the same descriptor as the request when there is one. A test should stop a child that has a SIGTERM handler, wait until its state reads 'T', send SIGTERM through `ProcessTree::signal`, and check that the handler ran and that the call returned 1. A second check could send SIGUSR1 to a stopped child and confirm that it stays in state 'T'.

@@ -34,6 +34,27 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Sends sig through the pidfd, or to the number when there is none (fd < 0).
+bool sendSignal(int fd, pid_t pid, int sig)
+{
+    return (fd >= 0 ? pidfdSendSignal(fd, sig) : ::kill(pid, sig)) == 0;
+}
+
+// Whether sig asks a process to end. A stopped process can act on such a
+// signal only once it is continued; SIGKILL needs no such help.
+bool asksToEnd(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Parses a line of /proc/PID/stat: "pid (name) state ppid ... starttime ...".
@@ -139,8 +160,13 @@
         // the process the descriptor holds must have the listed start time.
         Process now;
         const bool same = read(listed.pid, now) && now.start == listed.start;
-        if (same && (fd >= 0 ? pidfdSendSignal(fd, sig) : ::kill(listed.pid, sig)) == 0)
+        if (same && sendSignal(fd, listed.pid, sig)) {
             ++sent;
+            // A stopped process ('T') leaves the signal pending. SIGCONT goes
+            // second, so that the process meets the request as it resumes.
+            if (now.state == 'T' && asksToEnd(sig))
+                sendSignal(fd, listed.pid, SIGCONT);
+        }
         if (fd >= 0)
             ::close(fd);
     }
